YamlScalar misreads double-quoted values that contain YAML escapes. A backslash only keeps the character after it, so a prefix path written as "/games/caf\xE9" comes back as /games/cafxE9, a folder that does not exist. A double-quoted value broken across lines with a trailing backslash comes back empty. Tools that write YAML use both forms for non-ASCII or long paths.

Double-quoted values should give the text they stand for, in UTF-8, including values continued by a backslash at a line end. Unknown or malformed escapes, and escapes for NUL, should read as they do today, and an unclosed quote should still give an empty text.

The weakness is in the double-quote branch of ValueOf. Its loop copies characters until it meets a closing quote, and when it meets a backslash followed by another character, it drops the backslash and keeps that character. This is right for \" and \\, where the escaped character stands for itself. It is wrong for the escapes that name some other character, such as \t, \xE9 or \u00e9, and the comment there says plainly that no escape sequence is decoded.

This matters because of what the values are used for. Callers read a game's prefix folder, a placeholder's Path and the Wine version through YamlScalar, and the first two go on to become host paths. A YAML writer that keeps its output in ASCII has to put a path with an accented letter in double quotes and escape that letter. The value that comes back today looks like a path but names a different folder, so the prefix is probably just not found, and nothing points to the reader as the cause.

Take the line prefix: "/games/caf\xE9" under game. At the backslash the present loop appends x, then copies E and 9 as ordinary characters, and the result is /games/cafxE9. With the escape decoded, the two hex digits give code point 0xE9, which is written as the UTF-8 bytes C3 A9, and the result is /games/café. UTF-8 is the right output because unescaped bytes from the file are copied through as they are, and these files are presumably UTF-8 already.

The second half of the problem is line breaks. Inside double quotes, YAML lets a writer break a long value by ending the line with a backslash, and the blanks that begin the next line do not count. Suppose the value is "/games/my\ and the next line holds four spaces and then \ prefix". Today ValueOf receives one line only. The final backslash has nothing after it, so it is appended as it is, the loop ends without a closing quote, and the result is empty. The wanted result is /games/my prefix, where the escaped space on the second line is the one that counts.

That cannot be repaired inside the branch alone, because the text ValueOf needs is not in its argument. I therefore give ValueOf everything from just after the colon to the end of the whole text, and let it cut out its own first line for the cases that stay within one line. Single-quoted and plain values then see the same trimmed line as before. The alternative is to join continued lines in the scanning loop before looking for keys, but that loop does not know about quotes, and a plain value that merely ends in a backslash would be joined to the next line by mistake.

To pass that longer view, YamlScalar has to remember where the current line starts, because pos has already moved to the next line when a key matches. Both return statements need the change, the top-level one and the one for a section's children; otherwise a bottle's top-level Path and a game's nested prefix would follow different rules. The offset of the colon can be taken from line directly. TrimSpaces removes only blanks and carriage returns, so the first colon in content is also the first colon in line.

The decoding itself splits into three small helpers: one writes a code point as UTF-8, one reads a single escape, and one walks the quoted text. For the single-letter escapes, a string of names beside an array of code points is shorter than a long switch and easy to check by eye. It includes \N, \_, \L and \P as well as the control characters, because \_ is a no-break space and can occur in a folder name. For the hex forms, std::from_chars does the parsing. It accepts no 0x prefix and no sign for an unsigned type, and the pointer it returns tells me whether every one of the 2, 4 or 8 digits was read.

Malformed input needs a clear rule, and the present behaviour supplies one: keep the character after the backslash. So "\xZZ" still gives xZZ, and "C:\Games" still gives C:Games, since G names no escape. I treat surrogates and values above 0x10FFFF in the same way, because they are not characters and have no valid UTF-8 form. NUL also stays undecoded, both as \0 and as \x00. A path cannot contain it, and a std::string holding one would be cut short as soon as it reached a C interface.

Some valid input does change its result, and that is intended. "C:\new" in double quotes gives C:new today and will contain a line feed, because that is what \n means there. A Windows path in double quotes has to double its backslashes, and \\ gives one backslash both before and after.

I keep the continuation narrow on purpose. A line end that is not escaped still stops the read and gives an empty text, so a forgotten closing quote does not swallow the keys below it up to the next quote in the file. The existing check on an unclosed value uses a single quote, and that branch stays as it is. A backslash before CRLF has to count as an escaped line end too, since the file treats carriage returns as blanks elsewhere.

If the text ends right after an escaped line end, the search for the next non-blank character returns npos. The loop condition then fails, and the result is empty, as for any other unclosed quote. A backslash that is the very last character of the text gets its own check, so the escape reader is never handed an empty view.

Tests should pin down an \x, a \u and a \U escape with their exact UTF-8 bytes, one named escape such as \t, and \" and \\ as they read now. They should also cover "\xZZ", "\uD800" and "\x00" staying undecoded, and a value continued over a line end with both LF and CRLF, once at the top level and once inside a section. Finally, an unclosed double quote followed by another key that has a quoted value should still give an empty text.

@@ -2,11 +2,14 @@
  * Finds one scalar in a YAML text written as a block mapping by scanning it line by line.
  * Top-level lines, with no indent, open or close the wanted section. Inside it, only lines at the
  * first child indentation are compared with the key. ValueOf then takes off quoting, or cuts a
- * trailing comment off a plain value.
+ * trailing comment off a plain value. In double quotes, escapes are decoded to UTF-8, and a
+ * backslash at a line end carries the value on to the next line.
  */
 #include "platform/linux/wine/yaml_scalar.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform::linux_detail {
 
@@ -21,9 +24,73 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The scalar after "key:", with YAML's quoting undone.
-std::string ValueOf(std::string_view raw) {
-    const std::string_view v = TrimSpaces(raw);
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Decodes the escape whose backslash stands just before s, which is not empty. Returns how many
+// characters of s it took.
+std::size_t AppendEscape(std::string& out, std::string_view s) {
+    constexpr std::string_view kNames = "abtnvfreN_LP";
+    constexpr std::uint32_t kCodes[] = {0x07, 0x08, 0x09, 0x0A, 0x0B,   0x0C,
+                                        0x0D, 0x1B, 0x85, 0xA0, 0x2028, 0x2029};
+    const std::size_t named = kNames.find(s[0]);
+    if (named != std::string_view::npos) {
+        AppendUtf8(out, kCodes[named]);
+        return 1;
+    }
+    const std::size_t digits = s[0] == 'x' ? 2 : s[0] == 'u' ? 4 : s[0] == 'U' ? 8 : 0;
+    if (digits != 0 && s.size() > digits) {
+        std::uint32_t code = 0;
+        const char* const end = s.data() + 1 + digits;
+        const bool allRead = std::from_chars(s.data() + 1, end, code, 16).ptr == end;
+        // NUL cannot stand in a path, and surrogates are not characters.
+        if (allRead && code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+            AppendUtf8(out, code);
+            return 1 + digits;
+        }
+    }
+    // \" and \\ stand for the character itself; an unknown or malformed escape is read that way too.
+    out += s[0];
+    return 1;
+}
+
+// The double-quoted scalar whose opening quote stands just before s. Empty without a closing quote.
+std::string DoubleQuoted(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    // A line end that is not escaped ends the search, so a missing quote does not take in later keys.
+    while (i < s.size() && s[i] != '\n') {
+        if (s[i] == '"') {
+            return out;
+        }
+        if (s[i] != '\\') {
+            out += s[i++];
+            continue;
+        }
+        if (++i == s.size()) {
+            break;
+        }
+        const std::size_t lineEnd = s.substr(i, 2) == "\r\n" ? i + 1 : i;
+        if (s[lineEnd] == '\n') {
+            // The indent of the next line is not part of the value. npos ends the loop.
+            i = s.find_first_not_of(" \t", lineEnd + 1);
+        } else {
+            i += AppendEscape(out, s.substr(i));
+        }
+    }
+    return {};
+}
+
+// The scalar after "key:", with YAML's quoting undone. rest runs from the colon to the end of the
+// whole text; only a double-quoted value can reach past its first line.
+std::string ValueOf(std::string_view rest) {
+    const std::string_view v = TrimSpaces(rest.substr(0, rest.find('\n')));
     if (v.empty()) {
         return {};
     }
@@ -43,15 +110,8 @@
         return {};  // no closing quote
     }
     if (v[0] == '"') {
-        for (std::size_t i = 1; i < v.size(); ++i) {
-            if (v[i] == '"') {
-                return out;
-            }
-            // In double quotes, a backslash just keeps the next character, so "a\"b" gives a"b. No
-            // escape sequence is decoded: "\n" gives n.
-            out += v[i] == '\\' && i + 1 < v.size() ? v[++i] : v[i];
-        }
-        return {};
+        // Only blanks come before the opening quote, so it is the first quote in rest.
+        return DoubleQuoted(rest.substr(rest.find('"') + 1));
     }
     // Block scalars, flow collections, anchors, aliases and tags give an empty text, not their raw
     // start.
@@ -76,6 +136,7 @@
             end = text.size();
         }
         const std::string_view line = text.substr(pos, end - pos);
+        const std::size_t lineStart = pos;
         pos = end + 1;
         const std::string_view content = TrimSpaces(line);
         if (content.empty() || content[0] == '#') {
@@ -93,7 +154,7 @@
             inSection = keyLine && !section.empty() && name == section;
             childIndent = 0;
             if (section.empty() && keyLine && name == key) {
-                return ValueOf(content.substr(colon + 1));
+                return ValueOf(text.substr(lineStart + line.find(':') + 1));
             }
             continue;
         }
@@ -106,7 +167,7 @@
             childIndent = indent;
         }
         if (indent == childIndent && keyLine && name == key) {
-            return ValueOf(content.substr(colon + 1));
+            return ValueOf(text.substr(lineStart + line.find(':') + 1));
         }
     }
     // A key not found, or found only at the wrong depth, gives an empty text.
